At the castle view, Dadodi hurries ahead of the party while the talk is open, but he faces up the whole way, so he appears to slide sideways. He should face right while he moves and turn up once he is ahead, so that the move reads as walking.

Step 12 moves Dadodi in its wait: each time the test fails, it adds `kHurry` to `c.self.x`, and it passes once he is more than `kAheadOfTheParty` beyond the player. His sprite is set once, in the entry action, to `spr_dadodi_ut`. That sprite suits the place where he ends up, but it is also on show for every frame of the way there, so a figure facing up drifts to the right.

The two poses belong to two moments that the step already separates. The entry action can put on `spr_dadodi_rt`, and the actions that a step runs after its wait can put on `spr_dadodi_ut`. I considered setting the sprite inside the `until` test next to the movement, but that would repeat the assignment every frame and give the test a second side effect. Leaving `followcon` at 1 so that following picks the sprite is no option either, because the existing comment says that `follow()` would draw him back toward the player. With following off, it should not replace the walking sprite either.

Take the player at 720 and Dadodi at 620, with `kAheadOfTheParty` as the 100 px of the comment and `kHurry` as 10. The test fails at 820, because the comparison is strict, and passes at 830, after 21 moves. Under the present lines he shows `spr_dadodi_ut` for all 21 of them. Under the new lines he shows `spr_dadodi_rt` for those moves and `spr_dadodi_ut` when the test passes at 830. The distance, the speed and the move on to step 4 are the same.

If he is already far enough ahead, or there is no player, the test passes the first time it is asked. The scene runner checks the wait in the same frame as the entry, so the sprite turns up before that frame is drawn. A test should pin down the right-facing sprite during the moves, the upward one on arrival, and this immediate case.

@@ -444,13 +444,14 @@
                  lines(voices::zared, 6, {"obj_zuvivoafter_follow_9_laugh_6", "obj_zuvivoafter_follow_9_laugh_7"})}),
        },
        later(4)},
-      // He hurries on to stay ahead of the party while the box is open.
+      // He hurries on to stay ahead of the party while the box is open: facing right on the way,
+      // and turned up to the castle once he is there.
       {12,
        {does<Self>([](Self& e) {
          // Once he is 100 px ahead follow() would draw him back toward the player, so it is
-         // switched off until step 4.
+         // switched off until step 4. That also keeps its idle sprite off him while he walks.
          e.followcon = 0;
-         e.sprite_index = e.game().sprites().get("spr_dadodi_ut");
+         e.sprite_index = e.game().sprites().get("spr_dadodi_rt");
          e.image_xscale = kDarkWorldScale;
        })},
        until([](Context& c) {
@@ -461,6 +462,8 @@
          c.self.x += kHurry;
          return false;
        }),
+       // When the wait passes at once, this replaces the walking sprite before it is ever drawn.
+       {show(self(), "spr_dadodi_ut")},
        later(4)},
   };
 }
